The spending test in tst_HREntityBudget only tries a document of 10 characters, where the 8 MiB minimum applies. Spending should also be checked, to the exact limit, for a document large enough that 100 times its size is the budget, so that large honest documents are not refused by mistake.

HREntityBudget documents its budget as 8 MiB, or 100 times the document's own size where that is more. spend_endsAtTheLimit builds the budget with a document size of 10, for which 100 times is only 1,000, so the 8 MiB minimum always decides. The entity "half" is sized from the constant limit, which ties the test to that minimum. If spend() compared against a fixed 8 MiB and ignored the document size, this test would still pass, while the reading of a large document could be cut off too early.

The steps of the test are right for any budget: two halves use it up, and one letter more is refused. Only the document size and the expected budget need to vary, so I turn the test into a data-driven one with those two columns, using the _data slot convention of Qt Test. A second test function for large documents would repeat the same steps. I write the expected budget as a number in each row instead of computing it from the document size, because a formula in the test could repeat a mistake made in the class.

The first row keeps today's case: document size 10 and budget limit, so "half" has 4,194,304 letters and two of them make exactly 8,388,608. The second row uses a document of 100,000 characters and a budget of 10,000,000, so "half" has 5,000,000 letters. Two halves then make exactly 10,000,000, and the letter from "one" would bring the total to 10,000,001, which has to be refused. With a fixed 8 MiB limit, the second half would already be refused in this row, so the mistake would show.

Both budgets are even, so the integer division by 2 loses nothing and the two halves meet the limit exactly; a later row with an odd budget would break that. The existing comment about two halves stays true for both rows. The larger value should not run into the separate limit on declarations, since that limit depends on the number of entities as well as their length, and there are only two entities here. HREntityBudget itself needs no change, because its documented rule already promises this behaviour.

@@ -33,6 +33,7 @@
     void covers_passesOverWhatIsNoReference();
     void covers_takesLongChains();
     void covers_takesManyWaysToTheSameEntity();
+    void spend_endsAtTheLimit_data();
     void spend_endsAtTheLimit();
     void spend_passesOverUnknownNames();
     void declare_endsAt4096();
@@ -158,10 +159,23 @@
     QVERIFY(!covers(budget, "&0;"));
 }
 
+void tst_HREntityBudget::spend_endsAtTheLimit_data()
+{
+    QTest::addColumn<int>("documentSize");
+    QTest::addColumn<int>("budgetSize");
+
+    // Spending follows the document's size too: 100 times 100,000 characters is more than 8 MiB.
+    // The budgets are even, so that two halves make exactly the whole.
+    QTest::newRow("small document, 8 MiB") << 10 << limit;
+    QTest::newRow("large document, 100 times") << 100000 << 10000000;
+}
+
 void tst_HREntityBudget::spend_endsAtTheLimit()
 {
-    HREntityBudget budget(10);
-    budget.declare("half", QString(limit / 2, 'x'));
+    QFETCH(int, documentSize);
+    QFETCH(int, budgetSize);
+    HREntityBudget budget(documentSize);
+    budget.declare("half", QString(budgetSize / 2, 'x'));
     budget.declare("one", "x");
     // Two halves spend exactly the limit, and one letter more is refused, so spending adds up
     // across calls.
